A note-on with velocity 0 is a note-off, yet it resets the channel's extra modulation and timbre as if a new note had started. Notes still held or sustained on that channel lose their expression. Releasing a note this way should leave both untouched.

handleNoteOn runs its restart step before it looks at velocity. It zeroes extraModulation and noteOffVelocity for the channel, copies controller74 into timbreReference, zeroes timbre when mpeEnabled is set, and calls the matching hooks. Only then does it test velocity > 0 and choose between adding and removing a note. A velocity of 0 therefore restarts the expression although no note starts. This is audible when another note sounds on the same channel, or when the sustain pedal is down, because removeNote with force false then only marks the note as released and it keeps sounding.

Take channel 1 with mpeEnabled set, extraModulation 0.5, timbre 0.8, timbreReference 0.3 and controller74 0.7, and send note 60 with velocity 0. At present extraModulation and timbre both become 0 and timbreReference becomes 0.7, so later timbre movement is also measured from the wrong point. With the restart confined to real note-ons, the three values stay at 0.5, 0.8 and 0.3. The same message with velocity 100 still gives 0, 0 and 0.7.

The restart belongs inside the velocity > 0 branch, in its present order, so a played note triggers the same hooks in the same sequence before addNote. The release velocity is the exception, because a velocity-0 note-on carries none and should keep reporting 0. I therefore set noteOffVelocity and call updateNoteOffVelocity in the removal branch too, still ahead of removeNote. Returning early for velocity 0 would also work, but it would leave the existing if/else without a purpose.

The visible difference for a subclass is that a velocity-0 note-on no longer calls updateChannelExtraModulationState or updateMPETimbreState from this function. A test should set expression on a channel, send a velocity-0 note-on, and check that extraModulation, timbre and timbreReference are unchanged while noteOffVelocity is 0. A second check should confirm that a note-on with positive velocity still restarts them.

@@ -144,22 +144,22 @@
 
 void MidiKernel::handleNoteOn (unsigned channel, unsigned char note, unsigned char velocity, long long eventTime)
 {
-    // A new note restarts the channel's expression: extra modulation and release velocity go to 0,
-    // and the hooks report it.
-    extraModulation[channel] = 0.0f;
-    updateChannelExtraModulationState();
-    noteOffVelocity[channel] = 0.0f;
-    updateNoteOffVelocity();
-    // The channel's last CC 74 becomes the zero point for MPE timbre, so timbre afterwards
-    // measures movement from where the controller stood at note-on.
-    timbreReference[channel] = controller74[channel];
-    if (mpeEnabled)
-        timbre[channel] = 0.0f;
-    updateMPETimbreState();
-
-    // Velocity 0 is a note-off written as a note-on.
+    // Velocity 0 is a note-off written as a note-on, so it leaves the channel's expression alone.
     if (velocity > 0)
     {
+        // A new note restarts the channel's expression: extra modulation and release velocity go
+        // to 0, and the hooks report it.
+        extraModulation[channel] = 0.0f;
+        updateChannelExtraModulationState();
+        noteOffVelocity[channel] = 0.0f;
+        updateNoteOffVelocity();
+        // The channel's last CC 74 becomes the zero point for MPE timbre, so timbre afterwards
+        // measures movement from where the controller stood at note-on.
+        timbreReference[channel] = controller74[channel];
+        if (mpeEnabled)
+            timbre[channel] = 0.0f;
+        updateMPETimbreState();
+
         auto bent = static_cast<float> (velocity);
         // Example with k = 0.5 and velocity 64: x ≈ 0.504, bent = 127 · 0.504 · 0.5 / (1.5 −
         // 0.504) ≈ 32.1, stored as 32. Velocity 127 stays 127 for any k, since x = 1 makes both
@@ -176,6 +176,9 @@
     }
     else
     {
+        // This form of note-off carries no release velocity, so 0 is reported.
+        noteOffVelocity[channel] = 0.0f;
+        updateNoteOffVelocity();
         notesState.removeNote (note, false);
         didRemoveNote (eventTime);
     }
